A boolean argument given as a zero-dimensional numpy bool array, such as `np.array(True)`, is rejected, although numpy's bool scalar is accepted. Please accept such an array with the value it holds, so callers need not unwrap it first. Arrays with dimensions or another dtype must still be refused.

`From<bool>::convert_other` recognises numpy values by their type's `__module__` and `__name__`, and the names it lets through are `bool_` and `bool`. The type of `np.array(True)` is `ndarray`, also from module `numpy`, so it passes the module check but fails the name check, and the conversion is refused. This is inconsistent with the integer targets, which take any object with `__index__`. As far as I know, numpy supports that protocol for zero-dimensional integer arrays, so those probably convert already.

I want to keep the rule that numpy need not be imported, so the array is also recognised by module and name. The name alone is not enough, because an `ndarray` can have any shape and dtype. A small helper, `is_bool_array_0d`, therefore reads `ndim` and then the `kind` of the `dtype`, which is `"b"` for bool. Once both match, the existing `PyObject_IsTrue` call gives the right answer for the array itself. I considered indexing the array with an empty tuple and converting the resulting scalar by recursion, but then a refusal would name the scalar's type instead of `ndarray`.

Calling `PyObject_IsTrue` on every `ndarray` would be wrong. It would turn `np.array(1)` into true, although a bool target never takes an integer, and it would accept `np.array([True])` because numpy allows truth testing of one-element arrays. The dimension and dtype checks exclude both. `From<int>` reads `ndim`, so a failure there throws instead of leaving an exception pending. Object arrays have a different `kind`, so `np.array(True, dtype=object)` is refused too.

Today `np.array(False)` has the name `ndarray` and ends in a TypeError; with the helper, `ndim` is 0 and `kind` is `"b"`, so the result is false. `np.array([True])` has `ndim` 1 and is refused both before and after. A test should pin down both truth values of the zero-dimensional array, and the refusal of `np.array([True])` and `np.array(1)`.

@@ -4,6 +4,9 @@
  * 64-bit value, and an unsigned target reads it again through `index_value_unsigned` only when
  * that overflowed upwards. Range failures then meet in `integer_out_of_range`, which picks the
  * text.
+ *
+ * A bool target takes a bool, numpy's bool scalar or a zero-dimensional numpy bool array. numpy's
+ * types are recognised by module and name.
  */
 #include "vorla_rs/bind/convert.hpp"
 
@@ -42,15 +45,24 @@
   return {u, static_cast<std::size_t>(n)};
 }
 
+// Whether a numpy array has no dimensions and dtype bool, so that it holds exactly one bool. An
+// array of shape (1,) does not count, nor does an integer one.
+bool is_bool_array_0d(PyObject* array) {
+  Ref ndim = check(PyObject_GetAttrString(array, "ndim"));
+  if (From<int>::convert(ndim.get()) != 0) return false;
+  Ref dtype = check(PyObject_GetAttrString(array, "dtype"));
+  return attr_text(dtype.get(), "kind") == "b";
+}
+
 }  // namespace
 
 bool From<bool>::convert_other(PyObject* o) {
-  // numpy's bool scalar is not a bool subclass; recognise it by its type's
-  // module and name so that numpy need not be imported.
+  // numpy's bool scalar is not a bool subclass; recognise it, and numpy's
+  // array, by the type's module and name so that numpy need not be imported.
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
   if (attr_text(type, "__module__") == "numpy") {
     std::string name = attr_text(type, "__name__");
-    if (name == "bool_" || name == "bool") {
+    if (name == "bool_" || name == "bool" || (name == "ndarray" && is_bool_array_0d(o))) {
       int r = PyObject_IsTrue(o);
       if (r < 0) throw PythonError();
       return r != 0;
